The activity screen test that follows the Stats list also checks the ways out of a row, after installing the process-wide screen makers. It removes those makers in its last lines, so a fatal check that fails after the installation leaves them in place for later tests in the same process. The same failure also hides the checks behind it. Make sure the makers are removed however a test of this fixture ends. A row, a quoted box or a link that opens nothing should be reported without keeping the other two from being checked. Keep what is checked today.

The test StatsListOnlyTouchedOwnTweetsAndRefreshAtMostEverySixMinutes does two jobs in one body. It starts with the first load and the refresh behaviour, and it ends by calling corvanaInstallScreenMakers() and checking that a row, a quoted box and a link each lead somewhere. The cleanup for that installation is three calls on the last lines of the body: setTweetScreenFactory(nullptr), setProfileScreenFactory(nullptr) and CorvanaScreenFactory::reset().

The fault is in how that cleanup meets ASSERT_TRUE. A fatal googletest assertion returns from the test body at once. Between the installation and the cleanup there are three of them: the detail opened by the row, that detail's message, and the detail opened by the quoted box. If any of these fails, the three cleanup calls are skipped and the makers stay installed. The comment above those calls says that they exist to protect tests that run later, and that protection is missing in exactly the run where something has already gone wrong.

Take a run in which selecting the row pushes nothing. Under the present lines topViewController() is still the activity screen, the cast to QMBRTweetShowViewController gives null, and ASSERT_TRUE(detail) ends the body. The quoted tweet with id "42" is never sent through goToStatus, the link is never followed, and the makers survive. A later test that expects no installed makers could then fail for a reason that has nothing to do with its own subject.

The cleanup belongs in TearDown, because googletest calls TearDown after a fatal failure in the body as well. I put the three calls at its start, ahead of the wait for running requests. On a passing run this keeps today's order, since the end of the body already comes before TearDown. The other tests of the fixture now make these calls too. Where no makers were installed there is nothing to remove, so this should be harmless for them.

I considered a small guard object in the test body whose destructor makes the three calls. It would also survive an early return, but each future test that installs the makers would have to remember to create it. The fixture already restores other shared state in TearDown, such as the client pool and the account, so the makers fit there without a second mechanism.

Moving the cleanup does not solve the hidden checks. The checks on the cell's bars come before the installation, and ASSERT_TRUE(cell) or the assertion on the two bars can end the body there. That leaks nothing, but it means that a broken cell also silences everything about rows, quoted boxes and links. These subjects do not depend on the bars, so I give the ways out a test of their own with a newly made screen.

That new test needs its own preconditions. It waits until the requests have settled and then asserts that stats() holds one tweet. This assertion stays fatal, because selecting row 0 of an empty list would say nothing useful about where a row leads. No tab has to be chosen first: m_tab starts at 0, and the tweets belong to the Stats tab.

Inside the new test, the three ways should not block one another either. I add a fixture function, shownTweet, that returns the message of the detail screen on top of the stack, or null when another screen is there or the detail has no message. The row check then compares an id with "1", using an empty string for null, and the quoted box check compares the returned pointer with quoted. Both become EXPECT_EQ, so a failure is still recorded while the body goes on.

With the same example, a row that pushes nothing now gives null from shownTweet. The comparison is "" against "1", which fails with the message that the row opened no detail of its tweet. The stack goes back to its root, goToStatus receives the tweet "42" and the pointer comparison runs, and after that the link is tried. When all three ways work, the values are "1" and the same quoted pointer as today, so these checks are no weaker than the present ones.

The comment about going back to the root has to change with this. It says that a leftover detail would satisfy the next cast, but the cast no longer stands at that point, and a leftover detail of tweet "1" would not equal quoted anyway. The pop is still worth keeping, because each way then starts from the same place. The link check depends on it most directly, since it accepts any top screen other than the activity screen.

Three tests now open in the same manner, so I move making the navigation controller, setting it as the window's root and running the clock until idle into another fixture function, showInWindow. It returns the navigation controller, which only the test of the ways out uses. The wait in settled() stays in each test under ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper alone and let the caller continue. The chart test uses the function too, and its own checks stay as they are.

I keep the three ways in one test with one installation instead of splitting them into three tests. They share the same loaded list, and non-fatal checks already separate their results. What the tests should pin down is unchanged: the row opens tweet "1", the quoted box opens the very message it was given, and the link either changes the top screen or increases the count of opened addresses. Making the row handler do nothing for a moment would be a good manual check that the two remaining ways are still examined and that the makers are gone afterwards.

@@ -173,6 +173,12 @@
                                  R"("retweeted_status":)" + counted("9", 50, 50) + "}]"));
     }
     void TearDown() override {
+        // The screen makers a test may have installed are process-wide, so they are removed again to
+        // keep them from reaching tests that run later. This happens here and not at the end of a
+        // test body, because a fatal failure leaves the body early while TearDown is still called.
+        Screen::setTweetScreenFactory(nullptr);
+        Screen::setProfileScreenFactory(nullptr);
+        CorvanaScreenFactory::reset();
         // Running requests get the chance to finish before the pool and the shared objects they
         // belong to are reset. The result is not checked, so the cleanup goes ahead even if the
         // wait reaches its limit.
@@ -207,18 +213,31 @@
         return n;
     }
 
+    // Shows the screen in the window as the root of a new navigation stack, which is returned. Its
+    // requests may still be running afterwards; the tests wait for them with settled().
+    std::shared_ptr<kit::NavigationController> showInWindow(const std::shared_ptr<Screen>& screen) {
+        auto nav = kit::NavigationController::initWithRootViewController(screen);
+        window->setRootViewController(nav);
+        clock.runUntilIdle();
+        return nav;
+    }
+    // The tweet of the detail screen on top of the stack; null when another screen is on top or the
+    // detail has no tweet. A test can compare the result without a fatal check and go on.
+    static std::shared_ptr<QMBRMessage> shownTweet(const std::shared_ptr<kit::NavigationController>& nav) {
+        auto detail = std::dynamic_pointer_cast<QMBRTweetShowViewController>(nav->topViewController());
+        return detail ? detail->message() : nullptr;
+    }
+
     // As a member, the server exists before SetUp asks for its address and is destroyed after
     // TearDown has waited for the clients.
     corvana::testing::FakeServer server;
 };
 
-// One screen is followed through its first load, the refresh interval, both tabs, the cell's bars
-// and the ways out of a row. Later steps rely on the list loaded at the start.
+// One screen is followed through its first load, the refresh interval, both tabs and the cell's
+// bars. Later steps rely on the list loaded at the start.
 TEST_F(ActivityScreen, StatsListOnlyTouchedOwnTweetsAndRefreshAtMostEverySixMinutes) {
     auto screen = Screen::make();
-    auto nav = kit::NavigationController::initWithRootViewController(screen);
-    window->setRootViewController(nav);
-    clock.runUntilIdle();
+    showInWindow(screen);
     ASSERT_TRUE(settled());
     EXPECT_EQ(statsRequests(), 1u);
     // Tweet 2 has no retweets or likes and tweet 3 is a retweet, which leaves tweet 1.
@@ -253,26 +272,32 @@
     ASSERT_TRUE(cell->retweetBar() && cell->likeBar());
     EXPECT_FLOAT_EQ(cell->retweetBar()->progress(), 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(cell->likeBar()->progress(), 1.0f);
+}
+
+// The ways out of a row: the row itself, its quoted box and a link. The checks on them are not fatal,
+// so a way that opens nothing is reported and the others are still tried.
+TEST_F(ActivityScreen, RowQuotedBoxAndLinkEachOpenSomething) {
+    auto screen = Screen::make();
+    auto nav = showInWindow(screen);
+    ASSERT_TRUE(settled());
+    // Without the one tweet in the list there is no row to select.
+    ASSERT_EQ(screen->stats().size(), 1u);
+    auto table = screen->tableView();
 
     // With the app's own screens installed, selecting the row pushes the tweet's detail, and so does
-    // a row's quoted box (the rows' goToStatus).
+    // a row's quoted box (the rows' goToStatus). TearDown removes the installed makers.
     corvanaInstallScreenMakers();
     screen->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
-    auto detail = std::dynamic_pointer_cast<QMBRTweetShowViewController>(nav->topViewController());
-    ASSERT_TRUE(detail) << "the row opened no tweet detail";
-    ASSERT_TRUE(detail->message());
-    EXPECT_EQ(detail->message()->statusId(), "1");
-    // Going back to the root first matters: a detail screen left on top would satisfy the next
-    // cast even if goToStatus opened nothing.
+    const auto opened = shownTweet(nav);
+    EXPECT_EQ(opened ? opened->statusId() : "", "1") << "the row opened no detail of its tweet";
+    // Each way starts from the root, so what is on top afterwards comes from that way alone.
     nav->popToRootViewControllerAnimated(false);
     auto quoted = tweet("carol", "quoted words");
     // tweet() gives id "1", the id of the row just opened, so another one is set to keep the two
     // apart.
     quoted->setStatusId("42");
     screen->goToStatus(quoted);
-    detail = std::dynamic_pointer_cast<QMBRTweetShowViewController>(nav->topViewController());
-    ASSERT_TRUE(detail) << "the quoted box opened no tweet detail";
-    EXPECT_EQ(detail->message(), quoted);
+    EXPECT_EQ(shownTweet(nav), quoted) << "the quoted box opened no detail of its tweet";
     // A link in a row opens too: in the app's browser, or handed to the desktop's.
     nav->popToRootViewControllerAnimated(false);
     // The list of opened addresses belongs to the shared application object, so the check is that
@@ -283,20 +308,13 @@
     EXPECT_TRUE(nav->topViewController() != screen ||
                 kit::Application::sharedApplication().openedURLs().size() > handedOut)
         << "the link opened nothing";
-    // The installed makers are process-wide, so they are removed again to keep them from reaching
-    // tests that run later.
-    Screen::setTweetScreenFactory(nullptr);
-    Screen::setProfileScreenFactory(nullptr);
-    CorvanaScreenFactory::reset();
 }
 
 // No activity is recorded here, so the chart has seven empty days, yet each day can still be
 // selected.
 TEST_F(ActivityScreen, ChartShowsSevenDaysAndATapShowsThatDay) {
     auto screen = Screen::make();
-    auto nav = kit::NavigationController::initWithRootViewController(screen);
-    window->setRootViewController(nav);
-    clock.runUntilIdle();
+    showInWindow(screen);
     ASSERT_TRUE(settled());
     auto chart = screen->activityChart();
     ASSERT_TRUE(chart);
